Let a tester fix the random sequence of a whole run from outside the program. Today the generator takes whatever seed the running program hands it, so a scenario that draws random numbers repeats only if every one of those seeds repeats too. When the environment variable ENGINE_RANDOM_SEED holds a decimal number from 0 to 65535, the run should draw from that seed from its first number on, and seeds set later should not disturb the sequence. With the variable unset, or holding anything else, the generator should behave as it does now.

The generator's whole state is `random_state`, which starts at 1 and which `ex_srand` overwrites with whatever seed it receives. The comment above `ex_srand` promises that one seed gives one sequence on every host, and the arithmetic keeps that promise. What is missing is a way to choose the seed for a run from outside. If a seed comes from something that varies between runs, such as a clock, the numbers vary too, and a scenario that depends on them cannot be replayed.

The generator needs an input that belongs to the run and not to the code calling it. An environment variable fits: it needs no new declaration for other files, it works the same way on every host, and it is absent by default. I name it ENGINE_RANDOM_SEED. Its range is 0 to 65535 because `ex_srand` takes a `uint16_t`, so every sequence a caller can start can also be chosen from outside, and no others can.

The main decision is what `ex_srand` does while a seed is fixed. One option is to replace the caller's seed with the fixed one, which restarts the sequence at each call. That is dangerous: code that seeds before every draw would get the same number each time, and a loop that waits for a different number would never end. Ignoring the call avoids this, because the sequence simply carries on. The cost is that code which seeds twice with the same value in order to replay its own numbers does not get the replay while the variable is set. I accept that for a setting that somebody turns on deliberately, and the comment at `ex_srand` says that the call changes nothing then.

Some numbers show the difference. With ENGINE_RANDOM_SEED set to 7, a caller that runs `ex_srand(500)` and draws gets 1671 today, because the variable means nothing. With the change the state starts at 7 and the seed 500 is ignored, so the first draw is 61. If `ex_srand(500)` comes again before the second draw, today's answer is 1671 once more, whereas the fixed run continues with 17422. Without the variable, an unseeded generator still starts at 1 and draws 41 first.

The fixed seed belongs in `State`, next to the generator it governs. It has to be declared before `random_state`, since members are initialised in declaration order and the starting value is taken from it, with 1 as the fallback. This covers a run that draws before anything has seeded. It also means that the environment is read when the state is made and not at each call, so a variable altered halfway through does not change the sequence in progress.

`ex_thin_reset` assigns a fresh `State{}`, so it reads the variable again. That agrees with its purpose, since it puts everything back as a new run of the program finds it. It also makes the setting testable within one process: a test sets the variable, resets, and sees the fixed sequence. I note this at the assignment, because a reader would not expect that line to look at the environment.

Parsing should be strict. `std::from_chars` into a `uint16_t` refuses a sign, leading blanks, an empty text and a value above 65535, and comparing its stop position with the end of the text refuses trailing characters such as those in "7x". In all these cases the run behaves as if the variable were unset. Accepting the leading 7 of "7x" or wrapping 65536 round to 0 would give a sequence that nobody asked for. The drawback is that a mistyped value is ignored silently, so the comment on the parser states the rule.

Tests should pin down the first two draws with the variable at 7, with an `ex_srand(500)` before each of them, and expect 61 and 17422. A second case should check that "65536", "-1", "7x" and an empty text all leave `ex_srand(500)` drawing 1671. The value 0 deserves its own case, because it is a valid seed and must not be taken for a missing one; the `std::optional` keeps the two apart. Each test has to clear the variable and reset afterwards, or later tests would inherit the fixed sequence.

@@ -1,9 +1,17 @@
 // The icon engine's services that its modules do not answer yet: no menus
 // or media. Each function says what it waits for and reports itself once on
 // the "stub" channel.
+//
+// The environment variable ENGINE_RANDOM_SEED (0-65535) fixes the random
+// sequence of a run, so that a scenario drawing random numbers repeats.
 #include "engine/services_thin.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files/context.h"
 #include "core/files/fsp.h"
@@ -32,10 +40,29 @@
 
 namespace {
 
+// Holds the seed, in decimal, that fixes a run's random sequence.
+constexpr const char* SEED_VARIABLE = "ENGINE_RANDOM_SEED";
+
+// The seed the environment fixes for the run. None when the variable is
+// unset or its text is anything but a number from 0 to 65535: the callers'
+// seeds count then.
+std::optional<uint16_t> read_fixed_seed() {
+  const char* value = std::getenv(SEED_VARIABLE);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint16_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 // What the stand-ins keep until their modules land, each with the module
 // that will own it.
 struct State {
-  uint32_t random_state = 1;      // the run-time library's generator
+  // The run's fixed seed; before the generator, which starts from it.
+  std::optional<uint16_t> fixed_seed = read_fixed_seed();
+  uint32_t random_state = fixed_seed.value_or(1);  // the run-time library's generator
   Menu menu_bar{};                // the engine's menus: the interaction menu bar
   win::HWND menu_bar_window = 0;  // the window the bar is attached to, 0 when none
   // Whether the bar was made with the system popup (a piece filling the
@@ -216,7 +243,15 @@
 // The run-time library's linear congruential generator: the state moves by
 // 214013 x + 2531011 and bits 16-30 are drawn, so one seed gives one
 // sequence on every host.
-void ex_srand(uint16_t seed) { st().random_state = seed; }
+// While the environment fixes the run's seed, seeding changes nothing: the
+// sequence goes on, so that a caller seeding before each draw does not get
+// the same number every time.
+void ex_srand(uint16_t seed) {
+  auto& s = st();
+  if (s.fixed_seed) return;
+  s.random_state = seed;
+}
+
 int16_t ex_rand() {
   uint32_t& state = st().random_state;
   state = state * 214013u + 2531011u;
@@ -236,6 +271,8 @@
 void ex_thin_reset() {
   // The bar's window menu went with the window layer's state.
   mg_free(st().menu_bar.group);
+  // The fixed random seed is read from the environment again, as a new run
+  // of the program does.
   st() = State{};
   exdata_reset();
   exclock_reset();
